The updater tests never ask for only the missing tools to be installed, which is what someone without yt-dlp or a JavaScript runtime needs first. Please cover that request with yt-dlp absent, with the runtime absent, and with both absent. Missing tools should land in the install folder, while tools the system already has, including older ones, stay in use. Also cover a first yt-dlp install whose build does not run: no yt-dlp may be left in the install folder, and asking again after the release is repaired should succeed. Without these checks, a regression in first-time installation would go unnoticed.

ToolUpdater has a separate entry point, installMissing, which its header describes as installing whatever of yt-dlp, ffmpeg and a JavaScript runtime is missing. The tests do not call it. The nearest case is denoInstalls, which goes through updateTools with a published yt-dlp 2023.03.04. That request has a different rule: the updater distinguishes a tool that is wanted only when it is not found from one that should be the latest of its channel. A mistake that made a first install also update existing tools would not show up in denoInstalls.

The useful property is therefore selection. With yt-dlp absent and Deno 2.4.0 in the system folder, the request should give bin/yt-dlp at 2026.11.12 and leave sys/deno in use, although the site offers Deno 2.5.6. With the old system yt-dlp present and no runtime, it should give bin/deno at 2.5.6 and leave sys/yt-dlp at 2023.03.04. Deliberately publishing something newer than each system tool is what makes these cases meaningful, because otherwise a tool left alone and a tool that is already current would look the same.

I want three rows of one data-driven test rather than three functions, because the setup and the checks differ only in which of the two tools is present. Two boolean columns, hasYtDlp and hasDeno, are enough to derive the expected path and version of each tool. I leave out a row with nothing missing: whether the updater then starts another check at all is something I would have to confirm in its implementation, and a test should not guess at it.

Waiting needs some care. The finish helper waits for one checkFinished and then requires that isUpdating is false. That suits a request for one tool, but when both tools are missing the updater may probably run a check after the first tool while the second is still to come, and finish would then report a failure that is not real. Polling the two paths with a 20-second limit, and then polling isUpdating, holds whichever way the run is arranged. It also follows what a user would see, namely which files the manager ends up using.

Getting to the absent state needs a small helper next to check. Deleting sys/yt-dlp is not enough by itself, since the manager publishes its paths only after a check, so its ytDlpPath would still name the deleted file. removeSystemYtDlp deletes the file, runs check and confirms that ytDlpPath is empty, all in one boolean. A wrong precondition then stops the test at its QVERIFY instead of showing up later as a puzzling path mismatch. QFile needs its own include for this.

Deno's stub output is written out inside denoInstalls, and the new cases need it for two versions. A denoScript function beside the other script helper is better than more copies of the string. For 2.5.6 it returns the same two echo commands that denoInstalls passes to denoArchive today, so the first line printed is still "deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)" and the second is still "v8 14.0". For 2.4.0 only the number in the first line differs. denoInstalls keeps its checks and its input.

Besides paths and versions, the download count for yt-dlp is worth pinning: 0 when the system has one and 1 when it does not. A build fetched needlessly and then discarded would otherwise pass. The ffmpeg path should remain sys/ffmpeg in every row, since ffmpeg is never missing here. I do not cover installing ffmpeg itself, because that needs a release archive whose layout I would first have to check, and it is a separate case.

The failing first install deserves its own test. When a working copy exists, a refused build leaves that copy in place, but here there is nothing to fall back on. If a build that exits with 3 were left at bin/yt-dlp, the manager could find a broken tool and later requests might treat it as present. I therefore check both that ytDlpPath is empty and that the file does not exist, and also that no hidden leftovers remain.

For the message I match only "did not run" instead of the whole sentence. The reason for the failure is what matters in this case, and the exact wording is not this test's concern. Deno is present in the system folder throughout, so only yt-dlp is requested and finish is a suitable way to wait.

The same test then publishes a working build under the same version, 2026.11.12, and asks again. This shows that the failed attempt leaves no state that blocks a retry: the path becomes bin/yt-dlp and the version reads 2026.11.12. hasPreviousYtDlp should stay false, because the broken build was never installed and so must not be offered as something to go back to.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QSettings>
@@ -41,6 +42,13 @@
            "exit 1\n";
 }
 
+// A Deno that answers its version over two lines.
+QByteArray denoScript(const QString& version)
+{
+    return "echo 'deno " + version.toUtf8() +
+           " (stable, release, x86_64-unknown-linux-gnu)'\necho 'v8 14.0'\n";
+}
+
 } // namespace
 
 // Each test gets a fresh folder and a loopback release site; the services are rebuilt by
@@ -87,6 +95,12 @@
     }
 
     bool check() { return ReleaseSite::check(*m_tools.manager); }
+
+    // Leaves no yt-dlp to be found, and has the manager notice.
+    bool removeSystemYtDlp()
+    {
+        return QFile::remove(path(u"sys/yt-dlp"_s)) && check() && !m_tools.manager->ytDlpPath();
+    }
 
     // Runs one update through to the check that follows it.
     bool finish(const std::function<void()>& start)
@@ -373,16 +387,69 @@
         // The published yt-dlp equals the installed system one, so Update Tools has nothing to
         // fetch for it.
         m_site->publishYtDlp(u"2023.03.04"_s, ytDlpScript(u"2023.03.04"_s));
-        m_site->publishDeno(
-            u"2.5.6"_s,
-            denoArchive("echo 'deno 2.5.6 (stable, release, x86_64-unknown-linux-gnu)'\n"
-                        "echo 'v8 14.0'\n"));
+        m_site->publishDeno(u"2.5.6"_s, denoArchive(denoScript(u"2.5.6"_s)));
         QVERIFY(finish([this] { m_tools.updater->updateTools(); }));
         QCOMPARE(m_tools.manager->denoPath(), installFolder() + u"/deno"_s);
         QCOMPARE(m_tools.manager->denoVersion(), u"2.5.6"_s);
         QVERIFY(m_tools.manager->hasJavaScriptRuntime());
         QCOMPARE(server().requestCount(ReleaseSite::ytDlpPath(u"2023.03.04"_s)), 0);
         QTRY_COMPARE(strayFiles(), QStringList());
+    }
+
+    // Installing what is missing is not updating: a tool the system has stays, however old.
+    void installsOnlyWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("hasYtDlp");
+        QTest::addColumn<bool>("hasDeno");
+        QTest::newRow("no yt-dlp") << false << true;
+        QTest::newRow("no JavaScript runtime") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void installsOnlyWhatIsMissing()
+    {
+        QFETCH(bool, hasYtDlp);
+        QFETCH(bool, hasDeno);
+        // Both releases are newer than what the system has.
+        m_site->publishYtDlp(u"2026.11.12"_s, ytDlpScript(u"2026.11.12"_s));
+        m_site->publishDeno(u"2.5.6"_s, denoArchive(denoScript(u"2.5.6"_s)));
+        if (hasDeno)
+            writeScript(path(u"sys/deno"_s), denoScript(u"2.4.0"_s));
+        QVERIFY(hasYtDlp ? check() : removeSystemYtDlp());
+        QCOMPARE(m_tools.manager->hasJavaScriptRuntime(), hasDeno);
+
+        const QString ytDlp = hasYtDlp ? path(u"sys/yt-dlp"_s) : installFolder() + u"/yt-dlp"_s;
+        const QString deno = hasDeno ? path(u"sys/deno"_s) : installFolder() + u"/deno"_s;
+        m_tools.updater->installMissing();
+        // Polled rather than finish(), since a run of two tools may check more than once.
+        QTRY_COMPARE_WITH_TIMEOUT(m_tools.manager->ytDlpPath(), ytDlp, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_tools.manager->denoPath(), deno, 20000);
+        QTRY_VERIFY(!m_tools.updater->isUpdating());
+        QCOMPARE(m_tools.manager->ytDlpVersion(), hasYtDlp ? u"2023.03.04"_s : u"2026.11.12"_s);
+        QCOMPARE(m_tools.manager->denoVersion(), hasDeno ? u"2.4.0"_s : u"2.5.6"_s);
+        QCOMPARE(server().requestCount(ReleaseSite::ytDlpPath(u"2026.11.12"_s)), hasYtDlp ? 0 : 1);
+        QCOMPARE(m_tools.manager->ffmpegPath(), path(u"sys/ffmpeg"_s));
+        QTRY_COMPARE(strayFiles(), QStringList());
+    }
+
+    // A first install that goes wrong leaves no tool behind, and asking again is enough.
+    void failedFirstInstallCanBeRetried()
+    {
+        writeScript(path(u"sys/deno"_s), denoScript(u"2.5.6"_s));
+        QVERIFY(removeSystemYtDlp());
+        m_site->publishYtDlp(u"2026.11.12"_s, "#!/bin/sh\nexit 3\n");
+        QVERIFY(finish([this] { m_tools.updater->installMissing(); }));
+        QVERIFY(m_tools.updater->message().contains(u"did not run"_s));
+        const QString installed = installFolder() + u"/yt-dlp"_s;
+        QVERIFY(!m_tools.manager->ytDlpPath());
+        QVERIFY(!QFile::exists(installed));
+        QTRY_COMPARE(strayFiles(), QStringList());
+
+        m_site->publishYtDlp(u"2026.11.12"_s, ytDlpScript(u"2026.11.12"_s));
+        QVERIFY(finish([this] { m_tools.updater->installMissing(); }));
+        QCOMPARE(m_tools.manager->ytDlpPath(), installed);
+        QCOMPARE(m_tools.manager->ytDlpVersion(), u"2026.11.12"_s);
+        // The build that did not run is nothing to go back to.
+        QVERIFY(!m_tools.updater->hasPreviousYtDlp());
     }
 
     // The quiet check asks at most once a day, and not at all when turned off.
